The engraved look, a dark copy of the text one pixel below the light one, is written out separately for section titles and for ordinary labels, so the two can drift apart. It should be defined once, with the pictures coming out unchanged.

Engrave draws a label in 0.45 black at y + 1 and then in kEngraving at y. DrawSectionTitle does the same with two DrawText calls of its own, using the same offset, colours and kEngravingStyle. The duplication exists because DrawSectionTitle needs the width of the text to place its hairline, and Engrave returns void, although the DrawText calls inside it already yield that width. Anyone who adjusts the shadow's alpha or offset therefore has to remember both functions.

I let Engrave return the width of its light text and have DrawSectionTitle call it. Calling MeasureText in DrawSectionTitle before Engrave would also work, but it would lay the text out once more for a number that DrawText already returns. I also drop Engrave's style parameter: kEngravingStyle is described as shared by every engraved label, and an optional override contradicts that. It still has to be checked that no call passes a style of its own, but the compiler would reject such a call. Calls that ignore the result remain valid.

Take a title rectangle with x 765, y 146, width 371 and height 16. Its middle is 154. At present the dark text goes to (767, 155) and the light text to (767, 154), and the hairline starts at 775 plus the text width. With Engrave called at (767, 154), both texts land on the same points in the same order, and the hairline starts at the same place. The one difference is that the width now comes from the light text instead of the dark one. Both use the same string and style, so the widths should be equal, since colour and a one-pixel vertical shift have no bearing on the text's length.

The comment on kEngravingStyle names both functions as drawing the text twice, so it has to name Engrave alone, and the comment about the hairline has to refer to Engrave's result. A useful check is to render the sheet before and after and compare the pixels, especially around the section titles and the start of their hairlines.

@@ -22,8 +22,8 @@
 
 using namespace palette;
 
-// Shared by every engraved label; Engrave and DrawSectionTitle draw it twice, once dark and once
-// light, so the text looks sunk into the surface.
+// Shared by every engraved label; Engrave draws each one twice, once dark and once light, so the
+// text looks sunk into the surface.
 const TextStyle kEngravingStyle{"Liberation Sans", 8, 700, 1.2};
 
 void DrawBackdrop(cairo_t* cr)
@@ -115,23 +115,21 @@
                        Hex(0xFFFFFF, 0.08));
 }
 
-void Engrave(cairo_t* cr, const std::string& text, double x, double y, Align align,
-             const TextStyle& style = kEngravingStyle)
+// Draws one engraved label, placed the way DrawText places its text. Answers the width drawn.
+double Engrave(cairo_t* cr, const std::string& text, double x, double y, Align align)
 {
     // A dark copy one pixel lower goes first and the light text goes over it.
-    DrawText(cr, text, style, x, y + 1, align, Hex(0x000000, 0.45));
-    DrawText(cr, text, style, x, y, align, kEngraving);
+    DrawText(cr, text, kEngravingStyle, x, y + 1, align, Hex(0x000000, 0.45));
+    return DrawText(cr, text, kEngravingStyle, x, y, align, kEngraving);
 }
 
 // A section title: engraved capitals, then a hairline to the end of the area.
 void DrawSectionTitle(cairo_t* cr, const PieceRect& r, const std::string& text)
 {
     const double middle = r.y + r.height / 2.0;
-    // The width DrawText returns places the hairline 8 past the end of the title, whatever its
+    // The width Engrave returns places the hairline 8 past the end of the title, whatever its
     // length.
-    const double width =
-        DrawText(cr, text, kEngravingStyle, r.x + 2, middle + 1, Align::Left, Hex(0x000000, 0.45));
-    DrawText(cr, text, kEngravingStyle, r.x + 2, middle, Align::Left, kEngraving);
+    const double width = Engrave(cr, text, r.x + 2, middle, Align::Left);
     const double lineStart = r.x + 2 + width + 8;
     // A light hairline with a dark one just below it reads as a groove.
     HorizontalHairline(cr, lineStart, r.x + r.width - 2, middle, Hex(0x9CA2AB, 0.35));
